The thumbnail benchmarks paint the element only at one screen pixel to each of its own, and at a size that stays fixed for the whole run. On a high-density screen the same element covers up to four times as many pixels. Its size in screen pixels also changes when its window is resized or moves to another screen. Please measure the element benchmarks at 100, 150 and 200 percent scale, and add cases for a resize and for a screen change. Results at a fixed size should state the screen pixels filled. Result names may gain the scale after the width.

The benchmarks that show the large thumbnail in an element take one argument, the element's width. elementSize turns that width into a 3:2 size, and the same size serves both as the item's size and as the size of the QImage that is painted into. One element pixel is therefore always one screen pixel, which is true only of a screen at 100 percent scale.

This matters because ThumbnailImage keeps a copy of the picture shrunk to the device pixels it was last shown in. The number of device pixels decides how much the shrink writes and how much each paint blends. With an argument of 180 the target is 180 x 120, or 21600 pixels. The same element on a screen at 200 percent covers 360 x 240, or 86400 pixels, and the present arguments never reach that case with an item that is 180 wide.

Simply adding 360 to the list of widths would give the right number of target pixels, but not the right situation. The item would be 360 of its own pixels wide and its painter would carry no scale. On a dense screen the painter that reaches paint is scaled, and the item has to work out its device pixels from that. I want the benchmark to go through that path, so the item's size and the target's size have to be separate quantities.

I therefore keep elementSize as the size in the element's own pixels and add a second argument, the screen's scale in percent. A new screenSize multiplies the first by the second. Percent suits the benchmark library, because its arguments are integers and 150 can be passed exactly where 1.5 cannot. For the widths 180 and 240 and the scales 100, 150 and 200, both dimensions come out whole, so rounding plays no part: 180 at 150 gives 270 x 180, and 240 at 150 gives 360 x 240.

The two benchmarks without an item, BM_BilinearDraw and BM_StrokeKeepingShrink, need only the target size. If their local size is the size in screen pixels, the bilinear draw fills the larger target, and the shrink still lands pixel for pixel without any painter scale. That keeps the reference and the shrink comparable with the element's own paint at each scale.

For the element, paintElement has to scale the painter. It can derive the factors from what it already receives, the target's width over the item's width and likewise for the heights, so its signature stays as it is. An alternative is setDevicePixelRatio on the target image. I prefer the explicit scale because Qt Quick probably prepares the painter of a QQuickPaintedItem in the same way, on a texture sized in device pixels.

At 100 percent nothing changes in what is painted. For a 240 x 160 item and a 240 x 160 target both factors are exactly 1, and the painter keeps its identity transform. At 200 percent the target is 480 x 320 and both factors are 2. The largest target is thus still well below the 1080 x 720 board on both axes, which AreaScaler requires of any target it writes.

Fixed sizes still leave out the moments when the kept copy is of no use. The present cases cover a committed stroke, a new picture and an unchanged picture. In each of them the target size stays the same from paint to paint, so none shows what the element costs when the picture stays and only its size in screen pixels changes. By the header's account of the kept copy, such a paint should have to shrink the whole picture again.

There are two natural ways to get there, and I want both. In the first, the window moves between screens: the item keeps its size, while the target alternates between the plain one and the dense one. This makes sense only for 150 and 200, since at 100 the two targets would be equal and the case would silently become the unchanged-picture one. It therefore gets its own argument list, and its time is the mean over both screens.

In the second, the window is resized, so the item's own size changes as well. I take ten sizes, each 6 x 4 element pixels smaller than the one before, and walk down and back up through them. For width 180 at 150 percent, the first target is 270 x 180 for an item of 180 x 120, the next is 261 x 174 for an item of 174 x 116, and the last is 189 x 126 for one of 126 x 84. Steps of 6 x 4 keep the 3:2 shape and give whole pixels at 150 percent.

The edge case in that walk is the turning point. Running the index from 0 to 9 and then from 9 to 0 would paint the end sizes twice in a row, and the second paint would find a copy that fits. A cycle of 18 paints avoids this: the indices go 0 to 9 and then 8 to 1 before starting again, so two paints in succession never share a size. The targets are allocated before the timed loop, so their allocation is not measured.

Times at different scales are hard to compare without knowing the pixel count, so the benchmarks whose size stays fixed also report it as a counter. It gives a useful cross-check too: 180 at 200 percent and 240 at 150 percent both fill 86400 pixels, so a large difference between those two would need an explanation other than the number of target pixels. The screen change and the resize report no such counter, because no single number would be true of every paint.

The result names do change. BM_BilinearDraw/180 becomes BM_BilinearDraw/180/100, with further results for 150 and 200. I leave the arguments unlabelled, so that a filter such as BM_BilinearDraw/180 still finds its cases, although it now selects three of them. Any script that compares results by their full name has to map the old name to the one ending in /100. The two benchmarks of the small thumbnail have no element and no screen, so they keep their names and their work.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Each fixed-size element benchmark should list six combinations and the screen change four, and the counter should read 21600 for 180/100 and 153600 for 240/200. The screen change and the resize should cost clearly more than the unchanged picture at the same arguments; if they do not, the item is probably not taking its device pixels from the painter as I expect. The comment at the top of the file also has to describe the second argument, the counter and the two new cases.

@@ -1,5 +1,6 @@
 // The large thumbnail (the whole 1080 x 720 board) shown in a thumbnail
-// element a fifth to a sixth of its size, as the board window shows it:
+// element a fifth to a sixth of its size, as the board window shows it, on
+// a plain screen and on denser ones:
 // - the reference: one smoothly transformed (bilinear) draw of the whole
 //   picture into the element, which skips most of the source pixels;
 // - the stroke-keeping shrink of the whole picture, every source pixel
@@ -7,7 +8,13 @@
 // - the element's paint when a peer commits a stroke (the new picture
 //   differs from the last by that stroke), when a whole new picture comes
 //   (another board), and when the picture has not changed since its last
-//   paint.
+//   paint;
+// - the element's paint of an unchanged picture in another number of screen
+//   pixels than the last: moved to another screen, or resized.
+// The first argument of all these is the element's width in its own pixels,
+// the second the screen's scale in percent. Where the size stays the same
+// from paint to paint, the counter screenPixels tells how many pixels of the
+// screen one paint fills.
 // And the render worker's small thumbnail (120 x 90), shrunk from the large
 // one: whole, and over the area of one committed stroke.
 // The render thread hands a new thumbnail over at most every 40 ms. The
@@ -106,14 +113,36 @@
     return all;
 }
 
+// The element's size in its own pixels.
 QSize elementSize(const benchmark::State& state)
 {
     return QSize(int(state.range(0)), int(state.range(0)) * 2 / 3);
 }
 
+// How many screen pixels go to one of the element's own on either axis.
+qreal screenScale(const benchmark::State& state)
+{
+    return state.range(1) / 100.0;
+}
+
+// The element's size in screen pixels.
+QSize screenSize(const benchmark::State& state)
+{
+    return elementSize(state) * screenScale(state);
+}
+
+// Reports the screen pixels one paint fills, so that the times at different
+// widths and scales can be set side by side.
+void countScreenPixels(benchmark::State& state)
+{
+    const QSize size = screenSize(state);
+    state.counters["screenPixels"] = size.width() * size.height();
+}
+
 void BM_BilinearDraw(benchmark::State& state)
 {
-    const QSize size = elementSize(state);
+    const QSize size = screenSize(state);
+    countScreenPixels(state);
     QImage element(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         element.fill(Qt::white);
@@ -127,7 +156,8 @@
 
 void BM_StrokeKeepingShrink(benchmark::State& state)
 {
-    const QSize size = elementSize(state);
+    const QSize size = screenSize(state);
+    countScreenPixels(state);
     QImage element(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
@@ -140,10 +170,14 @@
     }
 }
 
+// Paints the item over the whole of element, which holds the screen pixels
+// the item is shown in: the painter is scaled from the item's own pixels to
+// those of the screen.
 void paintElement(ThumbnailImage& item, QImage& element)
 {
     element.fill(Qt::white);
     QPainter painter(&element);
+    painter.scale(element.width() / item.width(), element.height() / item.height());
     item.paint(&painter);
     painter.end();
     benchmark::DoNotOptimize(element.constBits());
@@ -158,7 +192,8 @@
     item.setSize(QSizeF(size));
     QImage board = picture();
     std::vector<QImage> pictures = commits().pictures;
-    QImage element(size, QImage::Format_ARGB32_Premultiplied);
+    QImage element(screenSize(state), QImage::Format_ARGB32_Premultiplied);
+    countScreenPixels(state);
     item.updateImage(&board);
     paintElement(item, element);
     size_t turn = 0;
@@ -177,7 +212,8 @@
     item.setSize(QSizeF(size));
     QImage pictures[2] = {picture(), boardPicture(47)};
     int turn = 0;
-    QImage element(size, QImage::Format_ARGB32_Premultiplied);
+    QImage element(screenSize(state), QImage::Format_ARGB32_Premultiplied);
+    countScreenPixels(state);
     for (auto _ : state) {
         item.updateImage(&pictures[turn]);
         turn = 1 - turn;
@@ -192,9 +228,58 @@
     item.setSize(QSizeF(size));
     QImage same = picture();
     item.updateImage(&same);
-    QImage element(size, QImage::Format_ARGB32_Premultiplied);
+    QImage element(screenSize(state), QImage::Format_ARGB32_Premultiplied);
+    countScreenPixels(state);
     for (auto _ : state)
         paintElement(item, element);
+}
+
+// The window goes to and fro between a plain screen and a denser one: the
+// picture and the element's own size stay, but every paint fills another
+// number of screen pixels than the last. The time is the mean of the two
+// screens.
+void BM_ElementPaintScreenChange(benchmark::State& state)
+{
+    const QSize size = elementSize(state);
+    ThumbnailImage item;
+    item.setSize(QSizeF(size));
+    QImage same = picture();
+    item.updateImage(&same);
+    QImage elements[2] = {QImage(size, QImage::Format_ARGB32_Premultiplied),
+                          QImage(screenSize(state), QImage::Format_ARGB32_Premultiplied)};
+    int turn = 0;
+    for (auto _ : state) {
+        paintElement(item, elements[turn]);
+        turn = 1 - turn;
+    }
+}
+
+// The window is resized: the element shrinks a little with every paint, then
+// grows back to its full size the same way, and the picture stays. The time
+// is the mean of all the sizes.
+void BM_ElementPaintResize(benchmark::State& state)
+{
+    constexpr size_t Sizes = 10;
+    const qreal scale = screenScale(state);
+    ThumbnailImage item;
+    QImage same = picture();
+    item.updateImage(&same);
+    // Steps of 6 x 4 keep the shape, and whole screen pixels at every scale.
+    std::vector<QImage> elements;
+    for (int i = 0; i < int(Sizes); ++i) {
+        const QSize size = elementSize(state) - QSize(6, 4) * i;
+        elements.push_back(QImage(size * scale, QImage::Format_ARGB32_Premultiplied));
+    }
+    // Down and up again without stopping at either end: no two paints in
+    // succession have the same size.
+    constexpr size_t Cycle = 2 * Sizes - 2;
+    size_t turn = 0;
+    for (auto _ : state) {
+        QImage& element = elements[turn < Sizes ? turn : Cycle - turn];
+        turn = (turn + 1) % Cycle;
+        item.setSize(QSizeF(element.size()) / scale);
+        paintElement(item, element);
+    }
 }
 
 constexpr QSize Small(120, 90);
@@ -230,13 +315,20 @@
     }
 }
 
+// The element's widths, each with every screen scale in percent.
+const std::vector<std::vector<int64_t>> AllScreens = {{180, 240}, {100, 150, 200}};
+// Without the plain screen, for what compares a denser one with it.
+const std::vector<std::vector<int64_t>> DenseScreens = {{180, 240}, {150, 200}};
+
 } // namespace
 
-BENCHMARK(BM_BilinearDraw)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StrokeKeepingShrink)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementPaintStrokeCommit)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementPaintNewPicture)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementPaintSamePicture)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilinearDraw)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeKeepingShrink)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPaintStrokeCommit)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPaintNewPicture)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPaintSamePicture)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPaintScreenChange)->ArgsProduct(DenseScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPaintResize)->ArgsProduct(AllScreens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallThumbnailWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallThumbnailStrokeCommit)->Unit(benchmark::kMicrosecond);
 
